A car whose dynamic RigidBody is already moving when its vehicle starts has that motion ignored: the drivetrain model takes only position and heading. The model should start with the body's horizontal velocity and yaw rate, so scenes can begin with a rolling car.

At initialization the model gets a PlanarPose with x, z and heading from the object, then the controller settings, and then initialize() runs. Nothing between setPose() and initialize() reads the RigidBody, so a velocity given to the body before the start does not reach the model during initialization. Without a physics world the loss is probably permanent, because the model's own velocity should be written back to the body after each step. With a world the chassis hands the body's velocity to the model in every step, so there mainly the first published state is wrong.

I want to seed the model through setVelocity() directly after setPose(). Doing it after initialize() would be a little safer if that call cleared the velocity. However, initialize() also publishes the first state, and the bus would then show a car at rest until the next step. The documented work of initialize() covers the gearbox, the engine and publishing, not the velocity, so the earlier position should hold, and a test should confirm it. No axis conversion should be needed, since RigidBody reports world axes and the model's velocity is probably in world axes too while it moves the car itself.

Take a body with velocity (0, 0, 10) m/s and an angular velocity of 0.2 rad/s about y. Today the model reaches initialize() with whatever velocity it was constructed with, presumably zero. With the change it has x = 0, z = 10 and yawRate = 0.2. If the body's velocity is (0, -3, 10), the model still gets z = 10 but keeps its own vertical value, because the object's start height counts as the ground the wheels rest on and a falling speed makes no sense there. Pitch and roll rates have no counterpart in a planar pose, so they are not passed on either.

A kinematic body is moved by its transform only, so it is skipped, and a vehicle without a RigidBody starts as it does now. A body at rest passes on zeros, which should match the model's initial state. A test without a physics world should set the velocity before the start and check model().velocity() after onStart(), then check that the car has moved ahead after a few physics steps. The wheels probably start at rest and spin up through tyre slip, so that test should allow some loss of speed.

@@ -21,6 +21,20 @@
 #include "platform/vehicle_sim/SimVehicleController.h"
 
 namespace g51 {
+
+namespace {
+
+// `current` with the horizontal motion and yaw rate of `body`, both in world axes. The vertical
+// speed stays the model's own: the car starts with its wheels on the ground.
+BodyVelocity withMotionOf(const RigidBody& body, BodyVelocity current) {
+  const Vec3 v = body.velocity();
+  current.x = v.x;
+  current.z = v.z;
+  current.yawRate = body.angularVelocity().y;
+  return current;
+}
+
+}  // namespace
 
 // The settings are moved into the model, so the chassis must be built after it and read them from
 // there.
@@ -87,6 +101,10 @@
   pose.z = p.z;
   pose.heading = static_cast<double>(o.eulerAngles().y) * kDegToRad;
   model_->setPose(pose);
+  // A body that already moves gives the car a rolling start. Taken over before initialize(), so
+  // the first published state has the speed too. A kinematic body has no motion of its own.
+  if (const RigidBody* body = o.getComponent<RigidBody>(); body && !body->isKinematic())
+    model_->setVelocity(withMotionOf(*body, model_->velocity()));
   // Must come before initialize(), which resets the gearbox to the type set at that moment.
   applyController(o.getComponent<SimVehicleController>());
   model_->initialize();
